The PNG layout test reads each chunk's type but never verifies the checksum stored behind the chunk, so a damaged pHYs or tEXt chunk can go unnoticed there. It also accepts up to eleven stray bytes after IEND, and an IEND that declares data the file does not hold. Have the test confirm that every chunk fits in the file and matches its checksum, that the chunks fill the file exactly, and that the fixed-length chunks and the remaining IHDR method bytes are as PNG requires. Also prove that the checking itself notices damaged, cut-short and overlong files.

The layout test walks each embedded file from offset 8, just past the signature. At each step it reads a big-endian length, takes the four type letters and moves on by the length plus 12. The 12 covers the length, type and CRC fields, but the CRC is only skipped. Nothing in the loop compares it with the bytes it protects.

That matters because the test claims these files are well-formed PNGs, and the checksum is the format's own way of saying so. The joined list of types shows that the expected chunks follow one another, but it says nothing about their contents. One wrong bit in the pHYs data leaves that list unchanged. An image loader probably tolerates a bad checksum in a chunk it does not need for the pixels, so I do not want to rely on decoding to catch it.

The end of the walk is loose as well. The loop runs while `offset + 12 <= image.size`, so it ends silently when one to eleven bytes remain. It also ends silently when the last length carries the offset past the end of the file. In both cases the type has already been recorded, and the final comparison with `IHDR pHYs tEXt IDAT IEND` still succeeds.

Take a file whose final IEND chunk declares a length of 1 instead of 0. Under the present lines the walk reaches IEND twelve bytes before the end, adds its type and advances by 13. The offset is then one past `image.size`, the loop stops, and the string matches. Under the new lines the twelve remaining bytes leave no room for any data, and 1 is greater than 0, so the walk stops before recording IEND. The list lacks IEND and twelve bytes are left over, so both expectations fail.

The signed cast is a further awkwardness. A stored length of 0xfffffff4 becomes -12 in practice, and `offset += length + 12` then adds zero. The loop would record the same type again and again without ever ending. A test of file layout should fail on such a length, not hang, so I compare the length unsigned with the bytes that are really there before converting it to `int`.

I move the walk into `readLayout`, which takes plain bytes and a size and returns the chunks together with `bytesLeftOver`. Checking the CRC inside the existing loop would need fewer lines, but that loop can only see the embedded files. With a separate function I can also pass a deliberately damaged copy through exactly the same walk, which is the only way to show that the checks can fail.

The checksum is PNG's CRC-32, taken over the type and the data but not the length. I compute it in `pngChecksum`, bit by bit with the reflected polynomial 0xedb88320, starting from all ones and inverting at the end. A lookup table would be faster, but the inputs are three small images and the short loop is easier to check by eye. I prefer not to reach for a compression library's version, because the file includes none and one function does not justify a new dependency.

A checksum function written inside a test needs its own anchor, otherwise a mistake in it looks like three damaged files. Two known values serve for that. The nine digits `123456789` give 0xcbf43926, the customary check value of this CRC, and the letters `IEND` give 0xae426082, which is what a PNG stores after its empty last chunk. This test does not use the `images` table, so the opening comment, which says the table drives every test, has to name the exception.

In the layout test I keep the `chunks` list and the comparison of its order as they are. Each chunk now also compares its stored and computed checksums, under a trace that carries its type, so a failure names both the image and the chunk. After the walk, `bytesLeftOver` must be 0, which closes the gap at the end of the file.

For IHDR I require a length of 13 before any header byte is read, since the checks go up to byte 12. The comment there already mentions compression at byte 10 and filter at byte 11, yet neither is checked. PNG defines only the value 0 for both, so these two expectations follow from the format and not from any guess about how the images were exported.

The same reasoning applies to the two other chunks of fixed size: pHYs always holds nine bytes and IEND none. I leave the density values alone, because nothing here says what they should be. For tEXt, the keyword is read as a null-terminated string, so I first require a terminator within the chunk's own data. The comparison with `Software` then cannot run on into the CRC or the next chunk.

The damage test flips the lowest bit of the last byte before each stored checksum. For most chunks that is a data byte. For IEND, which has no data, it is the last type letter, so `D` becomes `E`. The length fields stay untouched, so the walk must still find the same number of chunks, and a CRC-32 detects any single flipped bit. I therefore expect exactly the damaged chunk to mismatch and all the others to match, which also pins down where each chunk begins and ends.

The last test pins down the boundary of the walk with three variants of each file. With one byte cut off, IEND is no longer whole, so one chunk fewer is found and eleven bytes are left over. With one byte appended, all the chunks are found and one byte remains. With the low byte of IEND's length set to 1, the walk stops in front of it and leaves twelve. That low byte lies nine bytes before the end, because the length field opens the final twelve-byte chunk.

The chunk data pointers lead into the walked bytes, so the copied buffer must outlive its layout. In the damage test both live in the same scope, with the buffer declared first. I also include `<vector>` directly, since the new helpers and copies depend on it. The risk I accept is that an embedded file really does carry a wrong checksum, but a tool that writes PNGs computes it, and such a file is just what this test should reject.

@@ -1,8 +1,9 @@
 /*
- * Checks the three PNG images compiled into the plugin at three levels: their raw chunk layout,
- * their decoded pixels, and how the editor shows them. The images table drives every test. Later
- * tests pick entries by position, so index 0 must stay the logo and indices 1 and 2 the left and
- * right legends. Decoding goes through JUCE's image loader, and the pixel tests scan whole images,
+ * Checks the three PNG images compiled into the plugin at three levels: their raw chunk layout and
+ * checksums, their decoded pixels, and how the editor shows them. The images table drives every
+ * test except the checksum function's own. Later tests pick entries by position, so index 0 must
+ * stay the logo and indices 1 and 2 the left and right legends. Decoding goes through JUCE's image
+ * loader, and the pixel tests scan whole images,
  * checking alpha and exact colours against the expectations stored in each entry.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,66 @@
     return juce::ByteOrder::bigEndianInt (bytes);
 }
 
+// The CRC-32 that PNG stores after each chunk. Worked out bit by bit with the reflected
+// polynomial, as the files are small.
+juce::uint32 pngChecksum (const char* bytes, size_t count)
+{
+    juce::uint32 crc = 0xffffffff;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= (juce::uint8) bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+
+    return ~crc;
+}
+
+// One chunk of a file. Its data pointer leads into the bytes that were walked.
+struct PngChunk
+{
+    juce::String type;
+    const char* data;
+    int length;
+    juce::uint32 storedChecksum, computedChecksum;
+};
+
+struct PngLayout
+{
+    std::vector<PngChunk> chunks;
+    int bytesLeftOver; // after the last whole chunk
+};
+
+// Walks a file chunk by chunk from behind its 8-byte signature. Each chunk wraps its data in 12
+// bytes of length, type and CRC; the walk stops where the rest of the file holds no whole chunk.
+PngLayout readLayout (const char* bytes, int size)
+{
+    PngLayout layout { {}, 0 };
+    int offset = 8;
+
+    while (size - offset >= 12)
+    {
+        const auto length = readBigEndian (bytes + offset);
+
+        // Compared unsigned, so that a huge length cannot turn negative and stall the walk.
+        if (length > (juce::uint32) (size - offset - 12))
+            break;
+
+        // The checksum covers the type and the data, but not the length. Chunk types are four
+        // bytes with no terminator, so their length is given explicitly.
+        const auto* type = bytes + offset + 4;
+        const auto* data = type + 4;
+        layout.chunks.push_back ({ juce::String (type, 4), data, (int) length,
+                                   readBigEndian (data + length), pngChecksum (type, 4 + (size_t) length) });
+        offset += (int) length + 12;
+    }
+
+    layout.bytesLeftOver = size - offset;
+    return layout;
+}
+
 // The rows of an image that hold any visible pixel.
 std::vector<bool> inkedRows (const juce::Image& image)
 {
@@ -80,24 +142,27 @@
 
         juce::StringArray chunks;
 
-        // Walks the file chunk by chunk. Each chunk wraps its data in 12 bytes of length, type and
-        // CRC, so the walk stops once fewer than 12 bytes remain.
-        for (int offset = 8; offset + 12 <= image.size;)
+        const auto layout = readLayout (image.data, image.size);
+
+        for (const auto& chunk : layout.chunks)
         {
-            const auto length = (int) readBigEndian (image.data + offset);
-            // Chunk types are four bytes with no terminator, so the length is given explicitly.
-            const juce::String type (image.data + offset + 4, 4);
+            const auto& type = chunk.type;
+            SCOPED_TRACE (type);
+            EXPECT_EQ (chunk.storedChecksum, chunk.computedChecksum);
             chunks.add (type);
 
             if (type == "IHDR")
             {
                 // IHDR data holds width and height as 4 bytes each, then bit depth at byte 8,
                 // colour type at 9, compression at 10, filter at 11 and interlace at 12.
-                const auto* header = image.data + offset + 8;
+                ASSERT_EQ (chunk.length, 13);
+                const auto* header = chunk.data;
                 EXPECT_EQ ((int) readBigEndian (header), image.width);
                 EXPECT_EQ ((int) readBigEndian (header + 4), image.height);
                 EXPECT_EQ (header[8], 8);  // bits per channel
                 EXPECT_EQ (header[9], 6);  // RGBA
+                EXPECT_EQ (header[10], 0); // deflate, the only method PNG defines
+                EXPECT_EQ (header[11], 0); // adaptive filtering, likewise
                 EXPECT_EQ (header[12], 0); // not interlaced
             }
 
@@ -105,16 +170,81 @@
             {
                 // A tEXt chunk starts with a null-terminated keyword, so building a String from
                 // the start of the data reads just the keyword.
-                EXPECT_EQ (juce::String (image.data + offset + 8), "Software");
+                // The terminator must lie within the chunk.
+                ASSERT_NE (std::memchr (chunk.data, 0, (size_t) chunk.length), nullptr);
+                EXPECT_EQ (juce::String (chunk.data), "Software");
             }
 
-            // Skips the data plus the 12 framing bytes; for example, IHDR with length 13 advances
-            // the offset by 25.
-            offset += length + 12;
+            // PNG fixes these lengths too: two 4-byte densities and a unit byte, and no data at all.
+            if (type == "pHYs" || type == "IEND")
+            {
+                EXPECT_EQ (chunk.length, type == "pHYs" ? 9 : 0);
+            }
         }
 
         // Compares exact order and count, so any added, missing or reordered chunk fails.
         EXPECT_EQ (chunks.joinIntoString (" "), "IHDR pHYs tEXt IDAT IEND");
+        // The chunks fill the file to its last byte.
+        EXPECT_EQ (layout.bytesLeftOver, 0);
+    }
+}
+
+TEST (EmbeddedImages, ChecksumGivesTheKnownValues)
+{
+    // The customary check value of CRC-32, and what every PNG stores after its empty last chunk.
+    EXPECT_EQ (pngChecksum ("123456789", 9), 0xcbf43926);
+    EXPECT_EQ (pngChecksum ("IEND", 4), 0xae426082);
+}
+
+TEST (EmbeddedImages, OneFlippedBitSpoilsOnlyItsOwnChunk)
+{
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE (image.name);
+        const auto intact = readLayout (image.data, image.size);
+
+        for (size_t spoilt = 0; spoilt < intact.chunks.size(); ++spoilt)
+        {
+            const auto& chunk = intact.chunks[spoilt];
+            SCOPED_TRACE (chunk.type);
+
+            // The last byte before the stored checksum: data, or IEND's last type letter.
+            std::vector<char> bytes (image.data, image.data + image.size);
+            auto& byte = bytes[(size_t) (chunk.data + chunk.length - 1 - image.data)];
+            byte = (char) (byte ^ 1);
+
+            const auto layout = readLayout (bytes.data(), image.size);
+            ASSERT_EQ (layout.chunks.size(), intact.chunks.size());
+
+            for (size_t i = 0; i < layout.chunks.size(); ++i)
+                EXPECT_EQ (layout.chunks[i].storedChecksum == layout.chunks[i].computedChecksum, i != spoilt) << "chunk " << i;
+        }
+    }
+}
+
+TEST (EmbeddedImages, BytesThatFormNoWholeChunkAreLeftOver)
+{
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE (image.name);
+        const auto whole = readLayout (image.data, image.size).chunks.size();
+
+        // One byte short, the 12 bytes of IEND are no longer whole.
+        const auto cut = readLayout (image.data, image.size - 1);
+        EXPECT_EQ (cut.chunks.size() + 1, whole);
+        EXPECT_EQ (cut.bytesLeftOver, 11);
+
+        std::vector<char> bytes (image.data, image.data + image.size);
+        bytes.push_back (0);
+        const auto extended = readLayout (bytes.data(), image.size + 1);
+        EXPECT_EQ (extended.chunks.size(), whole);
+        EXPECT_EQ (extended.bytesLeftOver, 1);
+
+        // The low byte of IEND's length: it now declares one byte that the file does not hold.
+        bytes[(size_t) image.size - 9] = 1;
+        const auto overstated = readLayout (bytes.data(), image.size);
+        EXPECT_EQ (overstated.chunks.size() + 1, whole);
+        EXPECT_EQ (overstated.bytesLeftOver, 12);
     }
 }
 
